The C++ tests check how many tiles the expert tile map produces on the host backend, but not what the tiles contain. Check the expert, first row and row count of each tile for sorted ids covering two experts, because the segment GEMM relies on all three.

The existing launch check ends by reading the tile count, which is 5 for its input. That is the only result value it takes from the evaluation at that point; it does not look at the map. A kernel that wrote the three words of a row in the wrong order, or started a tile at the wrong row, would still give a count of 5. The segment GEMM walks the map as (expert, row_start, num_rows), so such a mistake would make it multiply rows by the wrong expert's weights.

I want an input where the three words of a tile can be told apart. Reading the map for equal ids of value zero would say little about the expert word, since a kernel that always wrote zero there would pass too. I therefore use 80 sorted ids: 70 of expert 2 followed by 10 of expert 5. The first run exceeds the 64-row limit, so it needs two tiles, and the second run starts at row 70, which is not a multiple of 64.

For this input the count must be 3 and the tiles must be (2, 0, 64), (2, 64, 6) and (5, 70, 10). With the present checks, a map holding (0, 2, 64) in place of (2, 0, 64) passes unnoticed; with the new comparison it fails. A separate test keeps this apart from the checks on dispatches and bindings, and it needs no dispatch records.

The map promises its tiles in any order, so comparing rows in place would tie the test to the order in which the host backend happens to run threads. I collect the tiles and sort them before comparing, which needs `<algorithm>` and `<array>`. The count is asserted first, so the loop reads only rows that the kernel has filled. Rows at or beyond the count are not written, and the test leaves them alone.

@@ -1,6 +1,9 @@
 // The expert tile map and segment GEMM nodes, and their launches on the host
 // backend (numerics are held against numpy in Python).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <mlx/mlx.h>
 
@@ -101,6 +104,23 @@
   EXPECT_EQ(outs[1].data<uint32_t>()[0], 5u);
 }
 
+// Each tile names its expert, its first row and its row count, and no tile spans two experts.
+TEST(ExpertSegGpu, TileMapTiles) {
+  using Tile = std::array<uint32_t, 3>;
+  std::vector<uint32_t> v(80, 2u);
+  std::fill(v.begin() + 70, v.end(), 5u);  // 70 rows of expert 2, then 10 of expert 5
+  mx::array ids = evaluated(mx::array(v.begin(), mx::Shape{80}, mx::uint32));
+  auto outs = expert_tile_map(ids, 8, kGpu);
+  outs[0].primitive().eval_gpu(outs[0].inputs(), outs);
+  ASSERT_EQ(outs[1].data<uint32_t>()[0], 3u);
+  const uint32_t* m = outs[0].data<uint32_t>();
+  std::vector<Tile> tiles;
+  for (int i = 0; i < 3; ++i) tiles.push_back(Tile{m[3 * i], m[3 * i + 1], m[3 * i + 2]});
+  // The map holds its tiles in any order.
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, (std::vector<Tile>{Tile{2, 0, 64}, Tile{2, 64, 6}, Tile{5, 70, 10}}));
+}
+
 // Kernel names carry `alN_true` only when N is a multiple of 64; a float32 x is expected under the
 // bfloat16_t name.
 TEST(ExpertSegGpu, SegmentGemmLaunches) {
